SortList in the Lua tests refuses a wrong argument with "SortList needs a list" and does not say what it was given. A failing script is harder to trace that way. The message should also name the value that arrived, by its class for a framework object of another class and by its Lua type for text, numbers and nil, and the tests should pin this.

SortListFromLua passes its first argument through LuaToObject and CastRaw<TList>, and throws the same fixed text whenever the cast fails. That one failure covers two different mistakes. Either the script passed a plain Lua value, for which LuaToObject answers Null, or it passed a real framework object of the wrong class. The cast result is nullptr in both cases, so the function has to keep the uncast object to tell them apart.

I keep that object in its own variable and choose the name from it. A framework object is named through Class().Name(), because its Lua type is "userdata" for any class and would say nothing useful. Any other value is named with luaL_typename, which reads the argument without converting it. I could use luaL_checktype or luaL_error instead, but they report Lua types at best and would bypass the framework exception that this function is there to exercise, so vrRuntimeError stays.

With the number 3, the present text is "SortList needs a list", and it becomes "SortList needs a list, got number". With a TLuaProbe the present text is the same as for the number, while the new one ends in "got TLuaProbe". The test for a missing object has to be IsNull, since LuaToObject returns the shared Null object and not nullptr. A pushed Null therefore takes the Lua type branch and is reported as "userdata", which is acceptable. A valid list still goes straight to Sort.

The existing expectation in the test contains the old text, so it has to grow by the type name. That case covers only a number, so I add a second script that collects the messages for a string, for nil and for its super object, a probe. Comparing the three full texts together pins both branches, and a mix-up between class name and Lua type shows up at once. The probe arrives as super, so the case needs no further global.

@@ -541,8 +541,13 @@
 int SortListFromLua(lua_State* L) {
   // The first Lua argument is taken as a TList. Anything else, such as the number 3, throws, and
   // pcall sees the message.
-  auto* list = CastRaw<TList>(LuaToObject(L, 1));
-  if (!list) vrRuntimeError("SortList needs a list");
+  Object* value = LuaToObject(L, 1);
+  auto* list = CastRaw<TList>(value);
+  if (!list) {
+    // The message names what came instead: an object's class, or the Lua type of any other value.
+    const std::string got = IsNull(value) ? luaL_typename(L, 1) : value->Class().Name();
+    vrRuntimeError("SortList needs a list, got " + got);
+  }
   list->Sort();
   // No values are returned to Lua.
   return 0;
@@ -562,7 +567,17 @@
     end
   )");
   const std::string nullFunction = New<TNullFunctionException>()->ToString()->ToUtf8String();
-  EXPECT_EQ(Call(script, "run"), "42 false SortList needs a list false " + nullFunction);
+  EXPECT_EQ(Call(script, "run"), "42 false SortList needs a list, got number false " + nullFunction);
+  // Text and nil are named by their Lua type, the probe (super here) by its class.
+  Ref<TLuaProbe> probe = New<TLuaProbe>();
+  Ref<TLuaObject> refused = Instance(R"(
+    function message(value) return tostring(select(2, pcall(SortList, value))) end
+    function run() return message("text") .. "; " .. message(nil) .. "; " .. message(super) end
+  )",
+                                     probe);
+  EXPECT_EQ(Call(refused, "run"),
+            "SortList needs a list, got string; SortList needs a list, got nil; "
+            "SortList needs a list, got TLuaProbe");
 }
 
 // End to end: a script fills a list, sorts it through a native function,
